The grid benchmark stops at the first screen. The remaining costs a user meets when reading a large journal go unmeasured: waiting for the footer's count and sum, reading further rows, searching for a document deep in the journal, and going to the last row. Measure these four steps against the same work through a plain forward query in the same run, and print their ratios with the others; no targets are needed yet. The breakdown of one opening should also report when the count and sum really arrived, since today it never reports less than 200 ms for them.

The grid reads its rows in packets, shows the first one at once, and leaves the totals and the remaining rows for later. That design makes the first screen cheap by deferring work, so a benchmark that measures the first screen, a re-sort, a filter and a saved row says little about the deferred part. `BM_GridFirstScreen` even waits for the footers inside `PauseTiming`, which is right for its own question but leaves the wait for them out of the comparison.

Four steps cover the deferred work: the footer's count and sum, one more packet, a search that has to read on, and a jump to the last row. Each needs a plain counterpart in the same run, because the report is built on ratios, and an absolute time says little on a machine whose load varies.

The plain side is the first obstacle. `plainScreen` executes a text, reads at most one packet and finishes the query, all in one call. Reading on needs a query that stays open between reads. I therefore turn its body into a small `PlainReader` that owns the `QSqlQuery`, reads a given number of rows value by value, and finishes the query when it is destroyed. `plainScreen` becomes one line over it, so the existing references still execute, read up to one packet of nine columns and finish.

The alternative is to give `plainScreen` a row count and let each reference run its query from the start. That would charge the plain side for the execution and the first packet again, while the grid starts from a screen it already has. The ratio would then flatter the grid. Both sides should start after the first packet, so `openReader` reads that packet and `openBrowse` waits until the grid has painted its first screen and knows its total.

Three of the grid steps consume their starting state. Once `Last` has read everything, a second call on the same dataset measures almost nothing, and footer values probably come from the rebuilder's stored answer when nothing has changed. So the totals, the search and the jump each get a new window per iteration. `timeOnFresh` makes the object with the timer paused, times the step alone, and pauses again while the object is destroyed. The plain search and the plain jump go through the same function.

The next packet is different, because every iteration naturally moves one packet further. One reader and one window serve all five iterations there. I call `FetchMore` with the packet size and then `SetRecNo` on the last row read, so the step includes the grid following the cursor and painting the new rows. Scrolling the view would be closer to a mouse wheel, but it would depend on how the view maps scroll positions to rows, whereas these two dataset calls state exactly how much is read.

For the totals, `openBrowse(false)` opens the window without a footer. The timed part then sets the footer cells and waits with `untilFootersKnown`. A last `untilFree` lets the footer paint the values, so the measurement ends with what the user sees. The reference is a direct `COUNT(*)` and `SUM(J.SUMMA)` over the same join. The grid's own statement is probably shaped differently, and the ratio is meant to show any cost of that.

The search looks for a document number equal to half of `kRows`, that is 50000. In the fixture the numbers probably run down from 100000 as the key goes up, so the row should lie about halfway. The plain reader compares column 1, which is `DOCN`, after every row and stops when it matches. The grid side uses `Locate`, which reads on as it needs. Typed keys would also exercise the search mode, but they would bring keyboard handling into a step whose cost should be mostly reading.

A timing is only meaningful if both sides read comparable amounts, and a step that silently reads nothing looks excellent. The steps run by `timeOnFresh` therefore report a `rows` counter, and so do both next-packet runs. For the jump both sides should show 100000. For the search the grid may stop at a packet boundary, a little past the plain reader. For the grid's totals the counter should stay at one packet, 100 rows, because a larger number would mean that the grid read the journal itself instead of asking the server.

The breakdown has a related fault. Its loop runs while footers are pending, while the grid is waiting, or until 200 ms have passed, and `totals` is taken after the loop. If the count and sum arrive after 80 ms, the present lines print about 200 ms for them. Only when they take longer than 200 ms is the figure close to the truth.

The 200 ms minimum itself is useful, since it catches the event loop being held shortly after the values come, so I keep it. The loop now notes whether anything was pending before each pass, and a pass that began with something pending updates `totals` when it ends. With the same 80 ms arrival the printed figure is about 80 ms, while `longest` still covers the full 200 ms. With an arrival after 350 ms both forms print about 350 ms.

I set no targets for the new steps. The existing ratios have agreed limits, but choosing one for a jump over 100000 rows before seeing any figures would be a guess. The ratio lines carry no note, and the comment at the top of the program says that these four have none. The sentence above the ratios also has to change, because it says that the plain query reads the same packet, which would be false for the search and the jump.

Running with a benchmark filter keeps working: `PrintRatio` prints a line only when both names have a time, so selecting one pair prints one pair. The price is a longer full run, since the search and the jump open a new window or query five times each and read a large part of the journal every time. Five iterations match the other benchmarks, and I see no reason to make these different.

No unit test fits here, as the program is itself a measurement. What should be checked in its output is the counters: 100 rows for each next packet, equal rows on both sides of the jump, and nearly equal rows for the search. The older pairs should still appear with their names and targets as before, and the breakdown should be able to report less than 200 ms for the count and sum.

@@ -5,6 +5,14 @@
 // - first screen: opening the journal through the grid's SQL rebuilder and painting it,
 //   against executing the query and reading the values of the packet the grid reads for its
 //   first screen; target 100 ms;
+// - totals: the footer's count and sum asked for over a painted first screen until they are
+//   painted too, against a query with that COUNT and SUM over the same join;
+// - next packet: a further packet read and its last row shown, against a forward query
+//   reading on by as many rows;
+// - search: from the first screen to a document number deep in the journal, against a forward
+//   query reading on until it meets the number;
+// - to the end: from the first screen to the last row shown, against a forward query reading
+//   on to its end (these four have no targets);
 // - re-sort: a title click to the repainted screen in the new order, against the query with
 //   that ORDER BY reading a packet; target within 1.2x;
 // - filter: a filter-row text to the repainted screen, against the query with that condition
@@ -40,6 +48,12 @@
     "SELECT J.ID, J.DOCN, J.DOCDATE, C.NAME AS CUSTOMER, C.ADDRESS, J.SUMMA, J.SKIDKA, J.CHISTOV, J.USERNAME"
     " FROM JOURNAL J LEFT JOIN CUSTOMERS C ON C.ID = J.CUSTID";
 const char* kFilterText = "Заказчик 17";  // the customers named so: 1/100 of the rows or so
+// What the footer of the grid shows, asked directly.
+const char* kTotals =
+    "SELECT COUNT(*), SUM(J.SUMMA) FROM JOURNAL J LEFT JOIN CUSTOMERS C ON C.ID = J.CUSTID";
+constexpr int kPacket = TOrderSQLDataSet::kGridPacketRecords;
+constexpr int kDocnColumn = 1;         // DOCN in kSelect
+constexpr int kSoughtDocn = kRows / 2;  // the document the search looks for
 
 TestDatabase& journal() {
     static TestDatabase* db = [] {
@@ -89,6 +103,7 @@
         order.SetDBGridEh(&grid);
     }
     ~Browse() { grid.SetDataSet(nullptr); }
+    int rowsRead() const { return ds.RecordCount(); }
     void footers() {
         grid.Column(0).SetFooter({FooterValueType::Count, {}});
         grid.Column(5).SetFooter({FooterValueType::Sum, {}});
@@ -123,15 +138,75 @@
     return rows;
 }
 
+// A plain forward query that stays open between reads; every value of a row is read.
+class PlainReader {
+public:
+    explicit PlainReader(const QString& sql, int columns = 9)
+        : q_(journal().connection().database()), columns_(columns) {
+        q_.setForwardOnly(true);
+        q_.exec(sql);
+    }
+    ~PlainReader() { q_.finish(); }
+    PlainReader(const PlainReader&) = delete;
+    PlainReader& operator=(const PlainReader&) = delete;
+
+    // Reads up to `count` more rows and returns how many came.
+    int read(int count) {
+        int came = 0;
+        for (; came < count && q_.next(); ++came)
+            for (int c = 0; c < columns_; ++c) benchmark::DoNotOptimize(q_.value(c));
+        rows_ += came;
+        return came;
+    }
+    // Reads on until a row holds the number in the column, or to the end.
+    void readTo(int column, int number) {
+        while (read(1) == 1)
+            if (q_.value(column).toInt() == number) return;
+    }
+    int rowsRead() const { return rows_; }
+
+private:
+    QSqlQuery q_;
+    int columns_;
+    int rows_ = 0;
+};
+
 // Executes the text and reads every value of the rows the grid reads for its first screen
 // (one packet).
-void plainScreen(const QString& sql) {
-    QSqlQuery q(journal().connection().database());
-    q.setForwardOnly(true);
-    q.exec(sql);
-    for (int r = 0; r < TOrderSQLDataSet::kGridPacketRecords && q.next(); ++r)
-        for (int c = 0; c < 9; ++c) benchmark::DoNotOptimize(q.value(c));
-    q.finish();
+void plainScreen(const QString& sql) { PlainReader(sql).read(kPacket); }
+
+// Where the steps past the first screen start: the plain query with its first packet read,
+// and the grid with its first screen painted and the server's total known.
+std::unique_ptr<PlainReader> openReader() {
+    auto r = std::make_unique<PlainReader>(kSelect);
+    r->read(kPacket);
+    return r;
+}
+
+std::unique_ptr<Browse> openBrowse(bool withFooters) {
+    auto b = std::make_unique<Browse>();
+    b->order.ApplyOrder();
+    if (withFooters) b->footers();
+    b->untilFootersKnown();
+    return b;
+}
+
+// Times a step that uses up its starting point: each iteration gets a new one from `make`,
+// and only the step is timed. The rows read by the end of it are shown beside the time.
+template <class Make, class Step>
+void timeOnFresh(benchmark::State& state, Make make, Step step) {
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = make();
+        state.ResumeTiming();
+        step(*fresh);
+        state.PauseTiming();
+        rows = fresh->rowsRead();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
 }
 
 void BM_PlainFirstScreen(benchmark::State& state) {
@@ -153,6 +228,63 @@
     }
 }
 
+void BM_PlainTotals(benchmark::State& state) {
+    screenRows();
+    for (auto _ : state) PlainReader(kTotals, 2).read(1);
+}
+
+// The rows shown beside the time stay at one packet: the server counts and sums.
+void BM_GridTotals(benchmark::State& state) {
+    timeOnFresh(state, [] { return openBrowse(false); }, [](Browse& b) {
+        b.footers();
+        b.untilFootersKnown();
+        b.untilFree();  // the footer painted with the values
+    });
+}
+
+void BM_PlainNextPacket(benchmark::State& state) {
+    screenRows();
+    auto r = openReader();
+    int rows = 0;
+    for (auto _ : state) rows = r->read(kPacket);
+    state.counters["rows"] = rows;
+}
+
+void BM_GridNextPacket(benchmark::State& state) {
+    auto b = openBrowse(true);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = b->ds.FetchMore(kPacket);
+        b->ds.SetRecNo(b->ds.RecordCount() - 1);
+        b->untilFree();
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_PlainSearch(benchmark::State& state) {
+    screenRows();
+    timeOnFresh(state, openReader, [](PlainReader& r) { r.readTo(kDocnColumn, kSoughtDocn); });
+}
+
+void BM_GridSearch(benchmark::State& state) {
+    timeOnFresh(state, [] { return openBrowse(true); }, [](Browse& b) {
+        b.ds.Locate("DOCN", kSoughtDocn);
+        b.untilFree();
+    });
+}
+
+void BM_PlainToEnd(benchmark::State& state) {
+    screenRows();
+    timeOnFresh(state, openReader, [](PlainReader& r) { r.read(kRows); });
+}
+
+void BM_GridToEnd(benchmark::State& state) {
+    timeOnFresh(state, [] { return openBrowse(true); }, [](Browse& b) {
+        b.ds.Last();
+        b.untilFree();
+    });
+}
+
 void BM_PlainResort(benchmark::State& state) {
     screenRows();
     bool descending = false;
@@ -235,6 +367,14 @@
 
 BENCHMARK(BM_PlainFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainTotals)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridTotals)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainNextPacket)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridNextPacket)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainResort)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridResort)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -264,12 +404,15 @@
     QElapsedTimer whole, step;
     whole.start();
     qint64 longest = 0;
-    while (b.grid.FootersPending() || b.grid.Waiting() || whole.elapsed() < 200) {
+    double totals = 0;  // when the count and sum had come
+    for (;;) {
+        const bool pending = b.grid.FootersPending() || b.grid.Waiting();
+        if (!pending && whole.elapsed() >= 200) break;  // the loop is watched 200 ms at least
         step.start();
         QApplication::processEvents(QEventLoop::AllEvents);
         longest = std::max(longest, step.nsecsElapsed());
-    }
-    const double totals = whole.nsecsElapsed() / 1e6;
+        if (pending) totals = whole.nsecsElapsed() / 1e6;
+    }
     std::printf("\nWhere one opening goes: rebuild %.1f ms, open (execute, read %d rows) %.1f ms, show %.1f ms,"
                 " paint %.1f ms; then the count and sum in the background %.0f ms, the event loop held at most"
                 " %.1f ms at a time; %d rows read, the grid showing %d rows\n",
@@ -284,11 +427,15 @@
     QApplication app(argc, argv);
     WallTimeReporter reporter;
     RunBenchmarks(argc, argv, reporter);
-    std::printf("\nThe grid over %d joined rows (%d on the screen) against a plain query reading the same packet of"
-                " %d rows, same run, until the event loop is free\n",
-                kRows, screenRows(), TOrderSQLDataSet::kGridPacketRecords);
+    std::printf("\nThe grid over %d joined rows (%d on the screen) against a plain query doing the same work"
+                " (a packet is %d rows), same run, until the event loop is free\n",
+                kRows, screenRows(), kPacket);
     reporter.PrintRatio("first screen", "grid", "BM_GridFirstScreen", "plain query", "BM_PlainFirstScreen",
                         "   (target: grid within 100 ms)");
+    reporter.PrintRatio("totals", "grid", "BM_GridTotals", "plain query", "BM_PlainTotals");
+    reporter.PrintRatio("next packet", "grid", "BM_GridNextPacket", "plain query", "BM_PlainNextPacket");
+    reporter.PrintRatio("search", "grid", "BM_GridSearch", "plain query", "BM_PlainSearch");
+    reporter.PrintRatio("to the end", "grid", "BM_GridToEnd", "plain query", "BM_PlainToEnd");
     reporter.PrintRatio("re-sort", "grid", "BM_GridResort", "plain query", "BM_PlainResort", "   (target 1.2)");
     reporter.PrintRatio("filter", "grid", "BM_GridFilter", "plain query", "BM_PlainFilter", "   (target 1.2)");
     reporter.PrintRatio("save last row", "grid", "BM_GridSaveLastRow", "plain update", "BM_PlainSaveRow",
